Running the original application in the emulator hides a failed resource compile. The script is compiled without any report, and whatever .rsc file an earlier build left behind is then copied, so the emulator starts with outdated resources and the user cannot tell. Scripts are also copied one by one, so a later failure leaves the emulator's folders half updated.

A failed compile should show an error naming the script and giving the compiler's message, and the emulator should not start. Copying should begin only once every script's compiled file is there. Ordinary builds must report exactly as before.

RunInEmulator with a null language compiles each original script by calling CompileResource with quiet set to true. In that mode a failing resource compiler makes CompileResource write gsbuild.bat and then leave at "if (quiet) return;". The method returns void, so the caller has no way to know that anything went wrong. It goes straight on to work out the .rsc name and copy that file.

The copy only notices a problem when there is no file to copy. After an earlier successful build there usually is one, because nothing here deletes the .rsc before or after a failed compile. The old file is then copied, the loop goes on, and the emulator starts. Someone who has just broken a script sees yesterday's dialogs and no hint why.

There is a second weakness in the same loop: compiling and copying alternate. If the second script fails in the preprocessor, which throws even in quiet mode, the first script's new .rsc is already in its application folder. The comment on the copy says the emulator must not be started with only part of the resources in place. That holds for this run, but the folders stay mixed for anyone who starts the emulator by hand.

The obvious fix would be to let CompileResource return a bool. Its declaration is in the target's header, though, which I want to leave alone, and a bool alone would not carry the compiler's message. Passing quiet as false is no better. It would put the message into the task log while the emulator still started, and it would add task lines to a command that has none today.

Comparing the .rsc timestamp before and after the compile is another option, but it is guesswork: a coarse file time can make a fresh file look old. The exit code is already known at the point of failure, so the sound answer is to keep it and let each caller decide what to do with it.

I therefore move the tool work out of CompileResource into a local class, TSymbianResourceCompiler. Its constructor works out the folder, the base name and whether the file needs the preprocessor. Preprocess runs the first tool and still throws SCompilePreprocessFailed. Compile runs the second, writes gsbuild.bat on failure and returns a bool, and FailureText gives the message. The class never touches the task, and that is what lets both callers use it.

The lifetimes need care. Today the TSymbianToolEnvironment and the scope exit for glossant.tmp and the .rpp file both last until CompileResource returns, with the clean-up running before the environment is restored. In the class the clean-up is the destructor body and the environment is a member, so the order is the same. The folder is checked while folder_ is initialized, ahead of environment_, so a missing folder still throws SCouldNotSetDirectory before EPOCROOT is changed.

The tool arguments have to stay exactly as they are, since their order decides which headers the preprocessor finds. For app.rss with an empty define_ and an SDK Version of 1, the preprocessor still gets -undef, -nostdinc, the include options, -I-, -I with the SDK's include folder, -DLANGUAGE_SC, -D_UNICODE, -C, app.rss and app.rpp. The compiler still gets -u, -oapp.rsc, -hglossant.tmp, -iapp.rss and -sapp.rpp. A file that is already .rpp skips the first tool and is not deleted afterwards.

CompileResource then keeps only the reporting and the language copy. It writes the "-> " line after the preprocessor, calls Compile, and on failure reports through ErrorFmt unless quiet is set. I pass the finished text through a "%s" format so that the choice between SCouldNotCompileCode and SCouldNotCompileOutput is made once, in FailureText. The text comes out the same, and a percent sign in the tool's output is still only an argument. With language number 3, app.rsc is still copied to app.r03.

RunInEmulator becomes two passes. The first compiles each original script, or works out the localized name when there is a language, and collects the compiled file with its application folder. A failed compile shows the script's path, a colon and the failure text, and then returns. The second pass copies, and the emulator starts only when every copy has succeeded.

Take two scripts, app.rss and help.rss, with the emulator's ApplicationDir at /emu/apps, where help.rss has a new syntax error and help.rsc survives from an earlier build. Under the present lines app.rsc goes to /emu/apps/app/app.rsc, the compile of help.rss fails silently, the old help.rsc goes to /emu/apps/help/help.rsc, and the emulator starts. Under the new lines the user gets an error that begins with the path of help.rss and carries the compiler's output, both emulator folders keep what they had, and nothing is started.

For a language, nothing is compiled here, so the .rsc has to exist from a build. If the second one is missing today, the first has already been copied by the time SCouldNotCopyToEmulator appears. I check for the file in the first pass and show the same message with the same two values, only before any copy. A copy that fails later, for instance on a full disk, can still leave earlier copies in place. Undoing those would need backups, which I think is too much for a test folder.

The error box opens while the compiler object is still alive, so EPOCROOT keeps the SDK's value and the intermediate files remain until the user closes it. That is harmless, because the method returns right after and the destructor then tidies up. On the successful path the object is gone before the next script is looked at, so the emulator still starts with the old environment restored.

A test should use a stand-in compiler that exits with 1 and leave an old .rsc beside the script. It should expect one error containing the script's name, an untouched application folder and no emulator start. A second test with two scripts, the latter failing, should show that the first is not copied. The existing calls to CompileResource, both quiet and not, should keep their log lines, and a quiet failure should still leave gsbuild.bat.

@@ -135,6 +135,86 @@
   std::error_code ec;
   fs::remove(file, ec);
 }
+
+// One compile of a resource script or a localized copy. Nothing is written to the task, so each
+// caller reports a failure in its own way. The SDK's environment is set while the object lives.
+class TSymbianResourceCompiler {
+ public:
+  // folder_ is initialized before environment_, so a missing folder throws before EPOCROOT and
+  // EPOCDEVICE are touched.
+  TSymbianResourceCompiler(const TSymbianSdk& sdk, const std::string& file)
+      : sdk_(sdk),
+        folder_(ExistingFolderOf(file)),
+        base_(fs::path(file).stem().string()),
+        // The comparison ignores case, so App.RPP also counts as already preprocessed.
+        preprocess_(AsciiLowerCase(fs::path(file).extension().string()) != ".rpp"),
+        environment_(sdk, true) {}
+  // The .rpp file is removed only when it was to be produced here; one that was passed in belongs
+  // to the caller and stays. glossant.tmp is the header file requested by -h in Compile.
+  ~TSymbianResourceCompiler() {
+    RemoveQuietly(InFolder("glossant.tmp"));
+    if (preprocess_) RemoveQuietly(InFolder(Rpp()));
+  }
+
+  const std::string& Folder() const { return folder_; }
+  const std::string& Base() const { return base_; }
+  // These names carry no folder because both tools run with the script's folder as the current
+  // one. File operations in this process must use InFolder.
+  std::string Rsc() const { return base_ + ".rsc"; }
+  std::string Rss() const { return base_ + ".rss"; }
+  std::string Rpp() const { return base_ + ".rpp"; }
+  std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Makes the .rpp file; does nothing for a file that is one already. A failed run throws.
+  void Preprocess(std::vector<std::string> includeArguments, const WideString& define) {
+    if (!preprocess_) return;
+    std::vector<std::string> arguments{"-undef", "-nostdinc"};
+    for (std::string& argument : includeArguments) arguments.push_back(std::move(argument));
+    arguments.insert(arguments.end(),
+                     {"-I-", "-I", RelativeTo(sdk_.IncludeDir, folder_), "-DLANGUAGE_SC", "-D_UNICODE"});
+    if (!define.empty()) arguments.push_back("-D" + WideToUtf8(define));
+    if (sdk_.Version >= 1) arguments.push_back("-C");
+    arguments.insert(arguments.end(), {Rss(), Rpp()});
+    const TProcessResult result = RunTool(sdk_.Preprocessor, arguments, folder_);
+    // A tool that never started has no exit code, so the start error takes its place in the
+    // message.
+    if (!result.started || result.exitCode != 0)
+      throw Exception(SCompilePreprocessFailed,
+                      {result.started ? result.exitCode : result.startError, ToolOutput(result)});
+  }
+
+  // False when the resource compiler failed; its command is then on disk, whatever the caller
+  // reports, and FailureText tells the reason.
+  bool Compile() {
+    // Each value is joined to its option letter within one argument: base app gives -oapp.rsc and
+    // -sapp.rpp.
+    const std::vector<std::string> arguments{"-u", "-o" + Rsc(), "-hglossant.tmp", "-i" + Rss(), "-s" + Rpp()};
+    result_ = RunTool(sdk_.ResourceCompiler, arguments, folder_);
+    if (result_.started && result_.exitCode == 0) return true;
+    WriteCommandRecord(InFolder("gsbuild.bat"), {CommandText(sdk_.ResourceCompiler, arguments)});
+    return false;
+  }
+
+  WideString FailureText() const {
+    const WideString text = ToolOutput(result_);
+    if (text.empty()) return Format(SCouldNotCompileCode, {result_.exitCode});
+    return Format(SCouldNotCompileOutput, {text});
+  }
+
+ private:
+  static std::string ExistingFolderOf(const std::string& file) {
+    const std::string folder = fs::path(file).parent_path().string();
+    if (!IsDirectoryPath(folder)) throw Exception(SCouldNotSetDirectory);
+    return folder;
+  }
+
+  const TSymbianSdk& sdk_;
+  std::string folder_;
+  std::string base_;
+  bool preprocess_;
+  TSymbianToolEnvironment environment_;
+  TProcessResult result_;
+};
 
 }  // namespace
 
@@ -209,65 +289,21 @@
     if (!quiet) task->WriteLine(LoadResString(SNoSymbianSdkToCompile));
     return;
   }
-  // The comparison ignores case, so App.RPP also counts as already preprocessed and goes straight
-  // to the resource compiler.
-  const bool preprocess = AsciiLowerCase(fs::path(file).extension().string()) != ".rpp";
-  const std::string folder = fs::path(file).parent_path().string();
-  if (!IsDirectoryPath(folder)) throw Exception(SCouldNotSetDirectory);
-  const std::string base = fs::path(file).stem().string();
-  // These names carry no folder because both tools run with the script's folder as the current
-  // one. File operations in this process must put folder in front, as the clean-up and the copy
-  // below do.
-  const std::string rsc = base + ".rsc";
-  const std::string rss = base + ".rss";
-  const std::string rpp = base + ".rpp";
+  // Lives until the method returns, so one setting of the environment covers both tools.
+  TSymbianResourceCompiler compiler(*sdk, file);
   // Stays empty without a language, for the native language and for one without a Symbian number;
   // the copy step is then skipped. Otherwise base app and number 3 give app.r03, as %.2d pads to
   // two digits.
   std::string extensionName;
   if (language && !language->IsNative()) {
     const int number = SymbianNumberOf(*language);
-    if (number != slOther) extensionName = base + WideToUtf8(Format(u".r%.2d", {number}));
-  }
-  // Lives until the method returns, so one setting covers both the preprocessor and the resource
-  // compiler.
-  const TSymbianToolEnvironment environment(*sdk, true);
-  // The .rpp file is removed only when this call produced it; one that was passed in belongs to
-  // the caller and stays. glossant.tmp is the header file requested by -h below, and it goes in
-  // both cases.
-  TGsScopeExit cleanUp([&] {
-    RemoveQuietly(folder + "/glossant.tmp");
-    if (preprocess) RemoveQuietly(folder + "/" + rpp);
-  });
-  if (preprocess) {
-    std::vector<std::string> arguments{"-undef", "-nostdinc"};
-    for (std::string& argument : IncludeArguments(folder)) arguments.push_back(std::move(argument));
-    arguments.insert(arguments.end(),
-                     {"-I-", "-I", RelativeTo(sdk->IncludeDir, folder), "-DLANGUAGE_SC", "-D_UNICODE"});
-    if (!define_.empty()) arguments.push_back("-D" + WideToUtf8(define_));
-    if (sdk->Version >= 1) arguments.push_back("-C");
-    arguments.insert(arguments.end(), {rss, rpp});
-    const TProcessResult result = RunTool(sdk->Preprocessor, arguments, folder);
-    // A tool that never started has no exit code, so the start error takes its place in the
-    // message.
-    if (!result.started || result.exitCode != 0)
-      throw Exception(SCompilePreprocessFailed,
-                      {result.started ? result.exitCode : result.startError, ToolOutput(result)});
-  }
-  if (!quiet) task->Write(u"-> " + Format(SCompilingResource, {rpp, rsc}));
-  // Each value is joined to its option letter within one argument: base app gives -oapp.rsc and
-  // -sapp.rpp.
-  const std::vector<std::string> arguments{"-u", "-o" + rsc, "-hglossant.tmp", "-i" + rss, "-s" + rpp};
-  const TProcessResult result = RunTool(sdk->ResourceCompiler, arguments, folder);
-  if (!result.started || result.exitCode != 0) {
-    // Written before the quiet test, so a silent failure still leaves its command on disk.
-    WriteCommandRecord(folder + "/gsbuild.bat", {CommandText(sdk->ResourceCompiler, arguments)});
-    if (quiet) return;
-    const WideString text = ToolOutput(result);
-    if (text.empty())
-      task->ErrorFmt(LoadResString(SCouldNotCompileCode), {result.exitCode});
-    else
-      task->ErrorFmt(LoadResString(SCouldNotCompileOutput), {text});
+    if (number != slOther) extensionName = compiler.Base() + WideToUtf8(Format(u".r%.2d", {number}));
+  }
+  compiler.Preprocess(IncludeArguments(compiler.Folder()), define_);
+  if (!quiet) task->Write(u"-> " + Format(SCompilingResource, {compiler.Rpp(), compiler.Rsc()}));
+  if (!compiler.Compile()) {
+    // The text is complete already; as an argument it may hold a percent sign.
+    if (!quiet) task->ErrorFmt(u"%s", {compiler.FailureText()});
     return;
   }
   if (!quiet) task->Ok();
@@ -276,7 +312,7 @@
   // The language can be dereferenced because extensionName is filled only when it is not null.
   if (!quiet)
     task->Write(u"-> " + Format(SCopyingLanguageExtension, {extensionName, NameOf(*language)}));
-  const bool copied = CopyFileOverwrite(folder + "/" + rsc, folder + "/" + extensionName);
+  const bool copied = CopyFileOverwrite(compiler.InFolder(compiler.Rsc()), compiler.InFolder(extensionName));
   if (quiet) return;
   if (copied)
     task->Ok();
@@ -408,10 +444,18 @@
 
 // --- the emulator -------------------------------------------------------------------
 
+// Runs in two passes: the first makes sure that every compiled script is there, the second copies
+// them. The emulator starts only after both.
 void TSymbianTarget::RunInEmulator(const TGsProjectLanguage* language) {
   TSymbianSdk* sdk = GetSdk();
   if (!sdk || !sdk->CanEmulate()) throw Exception(SNoEmulatorSpecified, {LoadResString(SSymbianPlatformName)});
   ReadMmp();
+  // Each compiled script with its application folder. Nothing is copied before the list is
+  // complete, so a script that fails leaves the emulator's folders as they were.
+  std::vector<std::pair<std::string, std::string>> copies;
+  const auto showCopyError = [](const std::string& compiled, const std::string& folder) {
+    UserInterface().ShowError(Format(SCouldNotCopyToEmulator, {compiled, folder}));
+  };
   for (int i = 0; i < GetNodeCount(); ++i) {
     // Children of other node classes give a null pointer and are passed over.
     const auto* node = dynamic_cast<const TSymbianResourceFileNode*>(GetChild(i));
@@ -419,19 +463,36 @@
     const std::string script = node->GetFileName();
     std::string file = script;
     // For a language only the file name is worked out, so its .rsc must have been compiled
-    // beforehand. The original script is compiled here, without task lines.
-    if (language)
+    // beforehand. The original script is compiled here, without task lines; a failure is shown,
+    // as the .rsc of an earlier build would otherwise pass for the new one.
+    if (language) {
       file = LocalizedFile().GetFileNameFor(script, false);
-    else
-      CompileResource(script, nullptr, true);
+    } else {
+      TSymbianResourceCompiler compiler(*sdk, script);
+      compiler.Preprocess(IncludeArguments(compiler.Folder()), define_);
+      if (!compiler.Compile()) {
+        UserInterface().ShowError(Utf8ToWide(script) + u": " + compiler.FailureText());
+        return;
+      }
+    }
     const std::string compiled = fs::path(file).replace_extension(".rsc").string();
     // Each script gets an application folder named after itself: app.rss ends up as app/app.rsc
     // below ApplicationDir.
     const std::string folder = RemoveBackslash(sdk->ApplicationDir) + "/" + fs::path(script).stem().string();
+    // A file that is missing could not be copied later either, so it is reported before the first
+    // copy is made.
+    std::error_code ec;
+    if (!fs::exists(compiled, ec)) {
+      showCopyError(compiled, folder);
+      return;
+    }
+    copies.emplace_back(compiled, folder);
+  }
+  for (const auto& [compiled, folder] : copies) {
     // The first failed copy ends the whole run, so the emulator is not started with only part of
     // the resources in place.
     if (!CopyFileOverwrite(compiled, folder + "/" + fs::path(compiled).filename().string())) {
-      UserInterface().ShowError(Format(SCouldNotCopyToEmulator, {compiled, folder}));
+      showCopyError(compiled, folder);
       return;
     }
   }
